In the purchase item's tax fields, the rules for re-checking the tax situation when the user leaves a field are hand-written branch by branch in `SaidaTributo`. The relief rate, the deferral, the poverty fund, the highlighted ICMS and the COFINS base each build the same kind of request. Whether an unchanged value counts, and which release a new value cancels, is buried in the code. PIS and COFINS are spelled out twice. Please state these five rules together in one readable place and apply them in one way, with the results of leaving each field staying exactly as they are.

`SaidaTributo` receives a column name and a flag, `mudou`, that says whether the value changed. It then walks a chain of comparisons on the name. Five of the columns end in the same engine call, `taxes::VerificaSituacao`, with a `taxes::Atualizacoes` that says which values may be recomputed. These columns are `ALIQUOTA_DESONERACAO`, `ICMS_DIFERIDO`, `DIFAL_VALOR_COMBATE_POBREZA`, `VALOR_ICMS_DESTACADO_NFE` and `BASE_CALCULO_COFINS`. The last two share a branch, so there are four copies of the sequence that creates the request, fills it through `solto` and applies the result.

What differs between the five is small, but it is hard to find. The highlighted ICMS returns when nothing changed, the COFINS base does not, and the shared branch needs a local called `base` to tell them apart. The relief rate and the COFINS base each cancel one release when the value is new. The poverty fund depends on the invoice's injunction flag. To learn the policy of one field, a reader has to work through control flow that mostly serves the others.

The comment at the top of the file shows the cost. It says that each field recomputes when its value changed, with the COFINS base as the exception that runs in every case. The code disagrees: the deferral branch never looks at `mudou`, and the relief branch runs the situation check either way, using `mudou` only for the cancelled release and the relief calculation. A summary drifts like this when the rule has no single place where it can be read.

I therefore describe the five exits as data. Each row names the column, the values that the check may recompute, the release that a new value cancels, whether the exit needs a change, and whether it needs the injunction. `SaidaTributo` looks up the row and applies it in one block. The order inside that block matters: the conditions that stop the exit come first, then the cancelled release, then the request, then the engine call.

I consider moving every column into the table and decide against it. The origin-state rate writes `DIFERENCIAL_ALIQUOTA`, runs a single engine step and finishes with `Valor_Unitario()`. The destination percentage loads parameters before it calculates. Neither asks for a situation check, so their rows would need a column for arbitrary steps, and the table would turn into a second dispatcher. They keep their branches, and the table stays limited to one kind of work.

I also consider a separate member function for each field, but that would mean new declarations in the class header and would still repeat the request five times. A file-local struct with a constant array needs nothing from outside. The rows use designated initialisers, so an omitted member means "no" and a row shows only what is special about its field. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

The relief rate is the only one of the five with a second step, `CalculaDesoneracao`, which runs after the check and only for a new rate. I keep it as an explicit branch after the common block rather than as another member of the row. One flag used by one row would hide the step, while the branch keeps its order plain: the check is applied first, and the relief calculation then takes a fresh `Entrada()`.

Take the relief rate going from 10 to 12 with `LIBERA_VALOR_DESONERACAO` at 1. Today the branch writes 0 to the release, `solto` then answers true, `valorDesoneracao` is requested, and `CalculaDesoneracao` follows. With the table, the row names that release as the one to cancel, so the same 0 is written before the same question is asked, and the same two engine calls follow. If the rate stays at 10, the release stays 1 in both versions, `valorDesoneracao` is false, the check still runs, and the relief calculation is skipped.

The COFINS base is the second case worth tracing. Let it go from 100 to 120 with both the PIS and the COFINS releases at 1. The present code clears only `LIBERADO_VALOR_COFINS_NFE`, so `valorPis` is false and `valorCofins` is true. The new row cancels that one release and asks for both values, which gives the same pair. An unchanged base of 100 still reaches the check with both flags false, because the row does not demand a change. The highlighted ICMS left unchanged still returns at once.

The poverty fund needs care because its condition becomes an early return. Today the check runs when the header field exists, equals 1, and `VALOR_ICMS_DESTACADO_NFE` is above 0. The negated form returns when the field is absent, differs from 1, or the highlighted value is 0 or less. With the injunction at 1, a highlighted value of 50, PIS not released and COFINS released, both versions ask for the base and for PIS but not for COFINS. Returning is safe because no later branch handles that column.

One detail decides how the request is filled. The old branches set only the members they care about and leave the rest of `Atualizacoes` at its defaults. Assigning every member from a bit test would write false into the others, which is the same only if their defaults are false. They probably are, but I don't want the result to depend on it. Each member is therefore assigned only when the row asks for it, and the untouched ones keep whatever default the struct gives them.

The lookup compares text, as the existing code does: `c` is already a `QString`, and comparing it with a `QLatin1String` compares characters and not addresses. A column without a row gives a null pointer. Each use of the row is guarded by that pointer, so the other columns go straight to their own branches, and the withheld-value fields still run nothing. A linear search over five rows is negligible next to an engine call when the user leaves a field.

Three comments have to follow the code. The file header should stop claiming that only the COFINS base runs without a change. The note above `LigaSaidasTributos` tells a maintainer that a new field needs a branch, and now a row may be what it needs instead. The comment on `SaidaTributo` has to describe both the table and the remaining branches. The signature of `SaidaTributo` stays the same, since the class header declares it as a private member taking the column name and the flag.

A test should pin down behaviour per column, because the aim is that nothing differs for the user. For each of the five fields I would leave it once unchanged and once changed, with the releases at 0 and at 1, and compare the row afterwards. The most telling cases are the COFINS base, where the PIS release must survive, and the poverty fund with the injunction missing, at 0 and at 1. The highlighted ICMS left unchanged should leave the item untouched.

@@ -1,8 +1,9 @@
 // TF_NotasEntradaDetalheItem: the entry and exit rules of the relief, deferral, highlighted ICMS,
 // DIFAL, COFINS base and monophasic fields, the monophasic tab's release boxes and the ICMS
 // tab's captions for a monophasic code. Entering keeps the field's value (0 when empty);
-// leaving compares, and each field runs its recomputation on the tax engine when the value
-// changed (the COFINS base in every case).
+// leaving compares and runs the field's recomputation on the tax engine. The exits that run the
+// tax situation's check are described in regrasSituacao: the highlighted ICMS only when its value
+// changed, the others also with the value unchanged.
 #include "purchasing/invoices/item_editor/U_NotasEntradaDetalheItem.h"
 
 #include "core/U_TORKA.h"
@@ -22,8 +23,8 @@
 using payables::ValorSql;
 
 // One table drives thirteen edits: each row ties an edit to its column and gets the same pair of
-// handlers. A new field needs a row here and, unless it is only to be recorded, a branch in
-// SaidaTributo.
+// handlers. A new field needs a row here and, unless it is only to be recorded, a row in
+// regrasSituacao or a branch in SaidaTributo.
 void TF_NotasEntradaDetalheItem::LigaSaidasTributos()
 {
     auto* t = tela.get();
@@ -144,8 +145,47 @@
         AjustaRotulosMonofasico(estado.rotulosMonofasicos == 1);
 }
 
-// Each branch picks which values may be recomputed and passes them to the engine; a column without
-// a branch is only recorded. Outside edit nothing runs, since the results are written to the row.
+namespace {
+
+// The values an exit may ask the tax situation's check to recompute, one bit each.
+enum ValorSituacao : unsigned { vsDesoneracao = 1, vsImposto = 2, vsBasePisCofins = 4, vsPisCofins = 8 };
+
+// How the exit of one field runs the tax situation's check.
+struct RegraSituacao {
+    const char* campo;
+    // ValorSituacao bits; a tax value that the user has released is left out of the request.
+    unsigned valores = 0;
+    // The release that a new value cancels; nullptr when it cancels none.
+    const char* cancela = nullptr;
+    // Nothing runs when the value is unchanged.
+    bool soComMudanca = false;
+    // Nothing runs without the invoice's injunction and a highlighted ICMS.
+    bool soComLiminar = false;
+};
+
+constexpr RegraSituacao regrasSituacao[] = {
+    {.campo = "ALIQUOTA_DESONERACAO", .valores = vsDesoneracao, .cancela = "LIBERA_VALOR_DESONERACAO"},
+    {.campo = "ICMS_DIFERIDO", .valores = vsImposto},
+    {.campo = "DIFAL_VALOR_COMBATE_POBREZA", .valores = vsBasePisCofins | vsPisCofins, .soComLiminar = true},
+    {.campo = "VALOR_ICMS_DESTACADO_NFE", .valores = vsPisCofins, .soComMudanca = true},
+    // A new base cancels only the COFINS release: a released PIS keeps its value.
+    {.campo = "BASE_CALCULO_COFINS", .valores = vsPisCofins, .cancela = "LIBERADO_VALOR_COFINS_NFE"},
+};
+
+// The row of the column, or nullptr when its exit doesn't run the check.
+const RegraSituacao* RegraDe(const QString& campo)
+{
+    for (const RegraSituacao& regra : regrasSituacao)
+        if (campo == QLatin1String(regra.campo))
+            return &regra;
+    return nullptr;
+}
+
+} // namespace
+
+// A column of regrasSituacao runs the tax situation's check as its row says; the branches after it
+// hold the steps of other kinds, and a column with neither is only recorded. Outside edit nothing
+// runs, since the results are written to the row.
 void TF_NotasEntradaDetalheItem::SaidaTributo(const char* campo, bool mudou)
 {
     if (!EmEdicao())
@@ -156,37 +196,41 @@
     // True while the box isn't 1, that is, while the value isn't released. Used as an update flag,
     // it keeps the engine from recomputing a value the user has released.
     const auto solto = [this](const char* caixa) { return Campo(caixa).AsInteger() != 1; };
-    if (c == QLatin1String("ALIQUOTA_DESONERACAO")) {
-        // A new rate cancels the release before solto reads it. With the release at 1 and the rate
-        // going from 10 to 12, the box drops to 0 and the relief value is recomputed; with the
-        // rate unchanged the box stays 1 and the value is left alone.
-        if (mudou)
-            Poe(Campo("LIBERA_VALOR_DESONERACAO"), 0);
-        taxes::Atualizacoes a;
-        a.valorDesoneracao = solto("LIBERA_VALOR_DESONERACAO");
-        AplicaTributos(taxes::VerificaSituacao(Entrada(), a));
-        if (mudou)
-            AplicaTributos(taxes::CalculaDesoneracao(Entrada(), ContextoDesoneracao()));
-    } else if (c == QLatin1String("ICMS_DIFERIDO")) {
-        taxes::Atualizacoes a;
-        // mudou isn't consulted here: the tax value is recomputed on each exit, unless it is
-        // released.
-        a.valorImposto = solto("LIBERADO_VALOR_ICMS_NFE");
-        AplicaTributos(taxes::VerificaSituacao(Entrada(), a));
-    } else if (c == QLatin1String("DIFAL_VALOR_COMBATE_POBREZA")) {
+    const RegraSituacao* regra = RegraDe(c);
+    if (regra && regra->soComMudanca && !mudou)
+        return;
+    if (regra && regra->soComLiminar) {
         const db::Field* liminar = CampoNota("LIMINAR_EXCLUIR_ICMS_BASE_PIS");
         // The poverty fund matters to PIS and COFINS only when the invoice has the injunction flag
         // and the item has highlighted ICMS. The header column may be absent, hence the pointer
         // test.
-        if (liminar && liminar->AsInteger() == 1 && Campo("VALOR_ICMS_DESTACADO_NFE").AsFloat() > 0) {
-            taxes::Atualizacoes a;
-            // The base is asked for along with the two values, since it is the base that the
-            // exclusion changes.
+        if (!liminar || liminar->AsInteger() != 1 || Campo("VALOR_ICMS_DESTACADO_NFE").AsFloat() <= 0)
+            return;
+    }
+    if (regra) {
+        // A new value cancels the release before solto reads it. With the relief's release at 1 and
+        // its rate going from 10 to 12, the box drops to 0 and the relief value is recomputed; with
+        // the rate unchanged the box stays 1 and the value is left alone.
+        if (mudou && regra->cancela)
+            Poe(Campo(regra->cancela), 0);
+        // Only what the row asks for is set; the rest keeps the request's defaults.
+        taxes::Atualizacoes a;
+        if (regra->valores & vsDesoneracao)
+            a.valorDesoneracao = solto("LIBERA_VALOR_DESONERACAO");
+        if (regra->valores & vsImposto)
+            a.valorImposto = solto("LIBERADO_VALOR_ICMS_NFE");
+        if (regra->valores & vsBasePisCofins)
             a.basePisCofins = true;
+        if (regra->valores & vsPisCofins) {
             a.valorPis = solto("LIBERADO_VALOR_PIS_NFE");
             a.valorCofins = solto("LIBERADO_VALOR_COFINS_NFE");
-            AplicaTributos(taxes::VerificaSituacao(Entrada(), a));
         }
+        AplicaTributos(taxes::VerificaSituacao(Entrada(), a));
+    }
+    if (c == QLatin1String("ALIQUOTA_DESONERACAO")) {
+        // The relief itself is worked out only for a new rate, after the check has been applied.
+        if (mudou)
+            AplicaTributos(taxes::CalculaDesoneracao(Entrada(), ContextoDesoneracao()));
     } else if (c == QLatin1String("ALIQUOTA_ESTADO_ORIGEM")) {
         if (!mudou)
             return;
@@ -200,19 +244,6 @@
         // Comes last, so that the unit value is worked out from the row with the differential
         // already applied.
         Valor_Unitario();
-    } else if (c == QLatin1String("VALOR_ICMS_DESTACADO_NFE") || c == QLatin1String("BASE_CALCULO_COFINS")) {
-        const bool base = c == QLatin1String("BASE_CALCULO_COFINS");
-        // The highlighted ICMS needs a change to go on; the COFINS base always does.
-        if (!mudou && !base)
-            return;
-        // A new base cancels only the COFINS release. With both releases at 1 and the base going
-        // from 100 to 120, COFINS is recomputed and PIS keeps its released value.
-        if (mudou && base)
-            Poe(Campo("LIBERADO_VALOR_COFINS_NFE"), 0);
-        taxes::Atualizacoes a;
-        a.valorPis = solto("LIBERADO_VALOR_PIS_NFE");
-        a.valorCofins = solto("LIBERADO_VALOR_COFINS_NFE");
-        AplicaTributos(taxes::VerificaSituacao(Entrada(), a));
     } else if (c == QLatin1String("PERCENTUAL_DESTINO")) {
         if (!mudou)
             return;
